When a sample recording starts from the relay frame, the frame gives no sign of it. The record button both starts and stops, yet it looks the same in either state, so an operator can forget a running recording or end one by accident.

While a recording runs, the button should show a stop mark with the time since the start in minutes and seconds, and its hint should say that a click stops the recording and name the sample. When the recording ends, or the frame shuts down during one, the usual caption and hint should come back.

In `SBRecClick` one button has two meanings. If `d.Recording()` is true, the click calls `StopRecording` and reports the outcome in a dialog. Otherwise it calls `StartRecording`, and when the result is `rsStarted` the function simply returns. A failed start produces an error dialog, but a successful one produces nothing, so the one case that leaves something running is also the silent one.

That silence matters because the next click depends on a state the operator has to remember. Someone who is unsure whether the first click worked will click again and close the file after a second or two. Someone who has forgotten the recording leaves it running. The detector already knows the answer through `Recording()` and `RecordingName()`, so the frame only has to display it.

I want the display to follow the detector and not the clicks. A small helper, `ShowRecording`, takes the button and a pointer to the detector, and decides from `Recording()` what the button should look like. It is called from `TimerTick`, which already refreshes the status and the source buttons, and also directly after a successful start and after a stop. If a recording ends by some other way than the button, the next working tick puts the caption right.

The obvious alternative is a checkable button. A checkable `QToolButton` flips its own state before the click handler runs, so a start that fails, or a click while there is no control, would leave it pressed with nothing being recorded. I would then have to correct it on each of those paths. It would also show no time. A caption of "■" plus minutes and seconds carries both facts and has no state of its own that can drift.

The caption and hint to restore cannot be constants in the helper, because the frame's texts can probably be replaced by the language file. So the helper saves whatever text and tooltip the button has at the moment it first sees the recording, and restores exactly those. The saved values and the start tick are kept as dynamic properties of the button. They concern only this one widget and only while a recording runs, so they need no new members in the frame class. The start tick also serves as the flag: if that property is valid, the button is in its recording look.

For an example, say the clock's tick is 10000 when the operator clicks and `StartRecording` returns `rsStarted`. Under the present lines the handler returns and the button keeps its caption, then and at every later tick. Under the new lines the caption becomes "■ 0:00" at once. At tick 15400 the elapsed time is 5400 ms, which gives "■ 0:05", and at tick 85000 it is 75000 ms, which gives "■ 1:15". Minutes are not folded into hours, so 65 minutes reads "■ 65:00".

The order in the stop branch matters. `Dialogs().MessageDialog` is modal, so the button has to be restored before the dialog opens, or the operator would read that the sample was saved while the button still offered to stop. I therefore call the helper straight after `StopRecording`. This also covers the case where `StopRecording` returns an empty name: the dialog reports the error, and the button returns to its usual look as long as `Recording()` is false by then, which I expect of a stopped detector.

`Bye` needs its own call. It ends with `control_.reset()`, which destroys the detector with the control, and no tick can restore the button after that. It matters most when the frame is rebuilt, since `Init` would otherwise start with a button that still offers to stop a recording that no longer exists. Passing `nullptr` for the detector means there is no recording, and the helper restores the button. When no recording was shown, the helper returns at once, so a second `Bye` or one from the destructor changes nothing.

The timer fires often, so the per-tick cost should stay small. When idle, the helper reads one property and checks `Recording()`. While recording, it builds the caption and calls `setText` only if the text differs, which happens about once a second. The hint is set once, at the start, because the sample's name does not change during a recording.

The width deserves a little care. The short caption is likely narrower than the usual one, and the button shares its row with others, so they could shift when a recording starts. Before changing the text, the helper takes the button's size hint with its usual caption as the minimum width, and it resets that minimum to 0 at the end. A very long recording can still make the button a little wider, which I accept.

The time shown is the time since the start by the program's clock, not the length of audio written. If the source delivers nothing for a while, the two differ. The detector has no public count of recorded audio that I could use instead, and for noticing a forgotten recording the clock time is the more useful figure. If the timer is stopped, the caption stands still until ticks resume, and then jumps to the right value.

A test with a manual clock should pin this down. After a successful start the button's text is "■ 0:00"; after advancing 75000 ms and one `TimerTick` it is "■ 1:15", and the tooltip contains the sample's name. A second `SBRecClick` must bring back the exact earlier caption and tooltip, as must `Bye` during a recording. A start that fails, for instance for a missing folder, must leave the caption untouched and still show its error dialog.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -66,6 +67,52 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Dynamic properties the record button has only while it shows a running recording: the tick at
+// which the recording was first seen, and the caption and hint to put back afterwards.
+constexpr const char* kRecStartedAt = "recStartedAt";
+constexpr const char* kRecIdleText = "recIdleText";
+constexpr const char* kRecIdleHint = "recIdleHint";
+
+// The stop mark and the time since the start in minutes and seconds: 75000 ms give "■ 1:15".
+QString RecordingCaption(uint64_t elapsedMs)
+{
+    const qulonglong seconds = elapsedMs / 1000;
+    return QString("■ %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Makes the record button follow the detector; without a detector nothing is being recorded.
+void ShowRecording(QToolButton* button, const TDetector* detector)
+{
+    const bool shown = button->property(kRecStartedAt).isValid();
+    if (!detector || !detector->Recording()) {
+        if (!shown)
+            return;
+        button->setText(button->property(kRecIdleText).toString());
+        button->setToolTip(button->property(kRecIdleHint).toString());
+        button->setMinimumWidth(0);
+        // An invalid value removes a dynamic property, so the next recording starts afresh.
+        for (const char* name : {kRecStartedAt, kRecIdleText, kRecIdleHint})
+            button->setProperty(name, QVariant());
+        return;
+    }
+    const uint64_t now = CurrentClock().TickMs();
+    if (!shown) {
+        // The texts are taken from the button itself, since the language may have replaced the
+        // built-in ones.
+        button->setProperty(kRecStartedAt, QVariant(qulonglong(now)));
+        button->setProperty(kRecIdleText, button->text());
+        button->setProperty(kRecIdleHint, button->toolTip());
+        // The short caption must not make the button narrower and shift its neighbours.
+        button->setMinimumWidth(button->sizeHint().width());
+        button->setToolTip(QString("Остановить запись образца\r\n") +
+                           QString::fromStdString(detector->RecordingName()));
+    }
+    const QString text = RecordingCaption(now - button->property(kRecStartedAt).toULongLong());
+    // Set only when it differs, about once a second.
+    if (button->text() != text)
+        button->setText(text);
 }
 
 }  // namespace
@@ -525,6 +572,8 @@
         ::Remote->OnR = nullptr;
     // Last, once the link and the remote no longer lead to it.
     control_.reset();
+    // A recording ends with the detector, and no tick comes any more to put the button back.
+    ShowRecording(SBRec, nullptr);
 }
 
 void TF_Retrans::ChangeRetrans()
@@ -563,6 +612,7 @@
     // Drawn after the tick, so the label and buttons show the state this tick has produced.
     Echo_Detector_Status();
     Show_Sources_Buttons();
+    ShowRecording(SBRec, &control_->Detector());
     if (PanInfo->isVisibleTo(this))
         ViewHeadStatus();
     const int active = control_->ActiveSource();
@@ -753,6 +803,8 @@
     // StopRecording means it failed.
     if (d.Recording()) {
         const std::string name = d.StopRecording();
+        // Before the dialog, which is modal: the button must not offer to stop behind it.
+        ShowRecording(SBRec, &d);
         request.type = name.empty() ? mtError : mtInformation;
         request.text =
             name.empty()
@@ -762,8 +814,11 @@
         return;
     }
     const int result = d.StartRecording(StudioSettings.Samples);
-    if (result == rsStarted)
-        return;
+    if (result == rsStarted) {
+        // Shown at once, so the click is answered without waiting for the next tick.
+        ShowRecording(SBRec, &d);
+        return;
+    }
     request.type = mtError;
     // Each failure code has its own message, so a code 2 looks up RecordSample.2; without a
     // language the key itself is shown.
